The task tip tests put at most two rows on the window, and the stop links they click belong only to the full-text download and the backup download. The tip can show four tasks at once, in a drawing order that differs from the order in which they start. A link that stops the wrong task would be a bad fault, so the tests should cover a full tip, and a task ending between two others. They should also check that the right task is stopped after the tip returns from hiding or from the tray. Click positions should follow the tip's published layout.

The two-row test starts the full-text download and the backup download, looks for an underlined 终止 in rows 0 and 1, and clicks at (190, 60) and (190, 30). That is a sound check of two rows, but the tip has four kinds. The kinds are bits 1, 2, 4 and 8, and CBackworkTipLayout documents the drawing order as 1, 4, 8, 2. The record update therefore goes to the bottom, although its number is the second smallest.

The pair used today cannot reveal an ordering fault. Kinds 1 and 8 stand in the same order whether the rows are sorted by number, by start time or by the documented order. If the tip drew rows in one order and resolved clicks in another, the two-row test would still pass, while a user with four tasks could stop a backup instead of a record update. The link posts WM_TASK_STOP with the kind as wParam, so the sequence of kinds the frame receives is the right thing to pin down.

The first new case starts the tasks in the order 2, 8, 4, 1. That differs from both the numeric order and the drawing order, so an accidental match is excluded. After each start I check the size. The documented height is 50 with the full-text row and otherwise 15, plus 35 for each other row, so n rows always need 15 + 35n. The four heights are thus 50, 85, 120 and 155, and the full-text row needs no special treatment although it starts last.

With all four rows shown, the case clicks rows 0 to 3 in turn and compares everything the frame received with 1, 4, 8, 2. It also compares ShownKinds with the same list, so that a failure tells whether the layout's order or the window's handling of clicks is wrong.

The texts deserve a check too, because every link looks the same and the strokes on the screen cannot tell one row from another. DrawnText gives the text as the tip was last drawn, and RowText gives fixed texts for kinds 2, 4 and 8, so those three can be compared exactly. The full-text row contains counts, and this tip has no download manager behind it. The counts are probably zero then, but the header does not promise it, so I only require that this row has some text.

The second new case covers a row that leaves from the middle. Kinds 1, 4 and 8 are shown and kind 4 is stopped, so the height must fall from 120 to 85 and the backup download must move from row 2 to row 1. A click on row 1 has to stop kind 8. A click where row 2 was must post nothing, because Hit documents task kind 0 for a link point below the last row. This is the situation in which a stale row index would do harm.

That case waits for a paint before it reads DrawnText. DrawnText describes the last drawing, so reading it directly after SetTaskState could return the text of a picture that still had the stopped row. WaitForPaint exists for this purpose and comes in with the support header. The height needs no such wait: the two-row test already reads GetSize straight after SetTaskState.

I leave the vertical position out of the new cases. The two-row test checks that the bottom edge stays when the tip grows low on the screen. Whether that holds up to four rows depends on the top still lying at row 500 or lower each time, and so on the height of the test display. Size, order and stopped kinds do not depend on it.

More cases would mean more literal points, so the fixture should derive them. LinkPosition gives (185, y) for a row whose top is y, and a point 5 to the right and 10 below lies inside the link. For row 1 the top is 15 + 35 = 50, which gives (190, 60), exactly the point clicked today. For row 0 the result is (190, 25) instead of (190, 30). Both lie within the area 18 pixels high, starting at y = 15, in which the screen check already looks for the link.

The minimise box gets the same treatment. MinimisePosition for a width of 230 gives (215, 4), and adding (5, 4) yields (220, 8), the point both minimise tests use now. I pass kWidth and not the measured client width, so that the point is the same before and after the window is mapped. Calling HitTest to search for a suitable point would be the alternative, but then the test would ask the code under test where to click, and a wrong hit area would go unnoticed.

The check of the links on the screen moves into the fixture with its limits intact: the area is 32 by 18, begins two pixels left of the link, and needs more than 30 stroke pixels. The screen position must still be computed inside the waiting lambda, because the window may settle while events run. The failure text keeps the row and the pixel count.

Reading the stopped kinds also becomes one step: dispatch what is queued, require that each message is WM_TASK_STOP, collect the kinds and clear the record. In the two-row test the first click today waits for any message and reads only element 0, so a duplicate stop would pass. Comparing the whole list with a single 8 rejects it. DispatchQueued is enough for the wait, since it also runs the posted messages queued before it, and the second half of that test already relies on it.

With these helpers a few existing tests can say more at little cost. After the tip has hidden and a backup upload brings it back, a click on row 0 must stop kind 4 and not the record update shown before. After the return from the tray, row 0 must still stop the full-text download. Where there is no notification area, the minimise click must stop no task. The animation test gains the moment when one of two tasks has ended: the tip stays shown and must keep animating, because Animating is documented to hold while a row is on the screen.

None of this changes the program, and every existing expectation stays or becomes stricter. The full tip also deserves a picture for review, so the four-row case leaves its own screenshot next to the two-row one, and the comment at the top of the file has to name both.

@@ -1,6 +1,7 @@
 // The task tip as a real window under Xvfb: rows and their stop links, the
 // layout after each state, and the minimise box where no notification area
-// exists. Leaves build/screenshots/backwork-tip-two-rows.png.
+// exists. Leaves build/screenshots/backwork-tip-two-rows.png and
+// backwork-tip-four-rows.png.
 #include "Folivex/shell/tasks/BackworkTip.h"
 #include "Folivex/shell/tasks/BackworkTipLayout.h"
 #include "Folivex/shell/tasks/WorkTipBox.h"
@@ -14,6 +15,8 @@
 #include <gtk/gtk.h>
 #include <wx/taskbar.h>
 
+#include <vector>
+
 namespace {
 
 using namespace TaskWindowsTest;
@@ -32,6 +35,45 @@
     }
   }
 
+  // The top of a row, counted from 0 in drawing order. It is also the
+  // height of a tip that shows `row` rows.
+  static int RowTop(int row) { return CBackworkTipLayout::kRowTop + row * CBackworkTipLayout::kRowStep; }
+
+  void ClickStopLink(CBackworkTip& tip, int row) {
+    const auto link = CBackworkTipLayout::LinkPosition(RowTop(row));
+    Click(&tip, link.x + 5, link.y + 10);
+  }
+
+  void ClickMinimise(CBackworkTip& tip) {
+    const auto box = CBackworkTipLayout::MinimisePosition(CBackworkTipLayout::kWidth);
+    Click(&tip, box.x + 5, box.y + 4);
+  }
+
+  // The screen shows an underlined 终止 in each of the first `rows` rows.
+  void ExpectStopLinksOnScreen(const CBackworkTip& tip, int rows) {
+    for (int row = 0; row < rows; ++row) {
+      const auto link = CBackworkTipLayout::LinkPosition(RowTop(row));
+      int strokes = 0;
+      EXPECT_TRUE(WaitUntil([&] {
+        const wxRect area(tip.ClientToScreen(wxPoint(link.x - 2, link.y)), wxSize(32, 18));
+        strokes = Folivex::Test::InkPixels(Folivex::Test::CaptureScreenArea(area));
+        return strokes > 30;
+      })) << "row " << row << ": " << strokes << " pixels of 终止";
+    }
+  }
+
+  // The kinds the frame was told to stop since the last call, in order.
+  std::vector<int> TakeStoppedKinds() {
+    EXPECT_TRUE(Folivex::Test::DispatchQueued());
+    std::vector<int> kinds;
+    for (const auto& received : frame_.received) {
+      EXPECT_EQ(received.message, WM_TASK_STOP);
+      kinds.push_back(static_cast<int>(received.wParam));
+    }
+    frame_.received.clear();
+    return kinds;
+  }
+
   Folivex::Test::TempProgramFolder folder_;
   FrameStandIn frame_;
 };
@@ -47,30 +89,39 @@
   // Low on the screen the tip grows upwards.
   EXPECT_EQ(tip.GetScreenRect().GetBottom(), first.GetBottom());
   SaveScreenshot(&tip, "backwork-tip-two-rows.png");
-  // The screen shows both rows, each with its underlined 终止.
-  for (const int row : {0, 1}) {
-    const wxRect link(183, CBackworkTipLayout::kRowTop + row * CBackworkTipLayout::kRowStep, 32, 18);
-    int strokes = 0;
-    EXPECT_TRUE(WaitUntil([&] {
-      strokes = Folivex::Test::InkPixels(
-          Folivex::Test::CaptureScreenArea(wxRect(tip.ClientToScreen(link.GetPosition()), link.GetSize())));
-      return strokes > 30;
-    })) << "row " << row << ": " << strokes << " pixels of 终止";
-  }
-
-  Click(&tip, 190, 60);
-  ASSERT_TRUE(WaitUntil([&] { return !frame_.received.empty(); }));
-  EXPECT_EQ(frame_.received[0].message, WM_TASK_STOP);
-  EXPECT_EQ(frame_.received[0].wParam, static_cast<WPARAM>(kTaskBackupDownload));
+  ExpectStopLinksOnScreen(tip, 2);
+
+  ClickStopLink(tip, 1);
+  EXPECT_EQ(TakeStoppedKinds(), std::vector<int>{kTaskBackupDownload});
 
   // With only the full-text row the same point lies below the last row.
   tip.SetTaskState(kTaskBackupDownload, 2);
-  frame_.received.clear();
-  Click(&tip, 190, 60);
-  Click(&tip, 190, 30);
-  ASSERT_TRUE(Folivex::Test::DispatchQueued());
-  ASSERT_EQ(frame_.received.size(), 1u);
-  EXPECT_EQ(frame_.received[0].wParam, static_cast<WPARAM>(kTaskFulltextDownload));
+  ClickStopLink(tip, 1);
+  ClickStopLink(tip, 0);
+  EXPECT_EQ(TakeStoppedKinds(), std::vector<int>{kTaskFulltextDownload});
+}
+
+// The rows stand in their drawing order whatever order the tasks start in,
+// and each link stops the task of its own row.
+TEST_F(BackworkTipTest, FourRowsInDrawingOrderEachStopsItsOwnTask) {
+  const std::vector<int> order{kTaskFulltextDownload, kTaskBackupUpload, kTaskBackupDownload, kTaskRecordUpdate};
+  CBackworkTip tip;
+  int rows = 0;
+  for (const int kind : {kTaskRecordUpdate, kTaskBackupDownload, kTaskBackupUpload, kTaskFulltextDownload}) {
+    tip.SetTaskState(kind, 1);
+    ++rows;
+    EXPECT_EQ(tip.GetSize(), wxSize(230, RowTop(rows))) << rows << " rows";
+  }
+  EXPECT_EQ(tip.Layout().ShownKinds(), order);
+  SaveScreenshot(&tip, "backwork-tip-four-rows.png");
+  EXPECT_FALSE(tip.DrawnText(kTaskFulltextDownload).empty());
+  for (const int kind : {kTaskBackupUpload, kTaskBackupDownload, kTaskRecordUpdate})
+    EXPECT_EQ(tip.DrawnText(kind), CBackworkTipLayout::RowText(kind, 0, 0)) << "kind " << kind;
+  ExpectStopLinksOnScreen(tip, rows);
+
+  for (int row = 0; row < rows; ++row)
+    ClickStopLink(tip, row);
+  EXPECT_EQ(TakeStoppedKinds(), order);
 }
 
 TEST_F(BackworkTipTest, LastTaskHidesAndTheNextShowsWhereItWas) {
@@ -84,6 +135,8 @@
   EXPECT_TRUE(tip.IsShown());
   ASSERT_TRUE(Folivex::Test::DispatchQueued());
   EXPECT_EQ(tip.GetPosition().x, place.x);
+  ClickStopLink(tip, 0);
+  EXPECT_EQ(TakeStoppedKinds(), std::vector<int>{kTaskBackupUpload}) << "the row is the new task's";
 }
 
 // The animation wakes the program only while a task's row is on the
@@ -92,6 +145,10 @@
   CBackworkTip tip;
   tip.SetTaskState(kTaskBackupDownload, 1);
   EXPECT_TRUE(tip.Animating()) << "the rows animate while shown";
+  tip.SetTaskState(kTaskRecordUpdate, 1);
+  tip.SetTaskState(kTaskRecordUpdate, 2);
+  EXPECT_TRUE(tip.IsShown());
+  EXPECT_TRUE(tip.Animating()) << "one of two tasks ended";
   tip.SetTaskState(kTaskBackupDownload, 2);
   EXPECT_FALSE(tip.IsShown());
   EXPECT_FALSE(tip.Animating()) << "the last task ended";
@@ -101,14 +158,34 @@
   EXPECT_FALSE(tip.Animating()) << "the last task stopped";
 }
 
+// A task that ends between two others leaves no gap: the row below moves up
+// and its link with it.
+TEST_F(BackworkTipTest, TheRowBelowAnEndedTaskMovesUp) {
+  CBackworkTip tip;
+  for (const int kind : {kTaskFulltextDownload, kTaskBackupUpload, kTaskBackupDownload})
+    tip.SetTaskState(kind, 1);
+  EXPECT_EQ(tip.GetSize().y, RowTop(3));
+  tip.SetTaskState(kTaskBackupUpload, 3);
+  EXPECT_EQ(tip.GetSize().y, RowTop(2));
+  ASSERT_TRUE(Folivex::Test::WaitForPaint(&tip));
+  EXPECT_EQ(tip.DrawnText(kTaskBackupUpload), "");
+  ExpectStopLinksOnScreen(tip, 2);
+
+  ClickStopLink(tip, 1);
+  EXPECT_EQ(TakeStoppedKinds(), std::vector<int>{kTaskBackupDownload});
+  ClickStopLink(tip, 2);
+  EXPECT_TRUE(TakeStoppedKinds().empty()) << "no row is left there";
+}
+
 TEST_F(BackworkTipTest, MinimiseWithoutANotificationAreaKeepsTheWindow) {
   if (wxTaskBarIcon::IsAvailable())
     GTEST_SKIP() << "this desktop has a notification area";
   CBackworkTip tip;
   tip.SetTaskState(kTaskFulltextDownload, 1);
-  Click(&tip, 220, 8);
+  ClickMinimise(tip);
   ASSERT_TRUE(Folivex::Test::DispatchQueued());
   EXPECT_TRUE(tip.IsShown()) << "hidden without an icon, it could never come back";
+  EXPECT_TRUE(TakeStoppedKinds().empty()) << "the minimise box stops no task";
 }
 
 // With a notification area on the desktop the minimise box puts the tip
@@ -120,7 +197,7 @@
   CBackworkTip tip;
   tip.SetTaskState(kTaskFulltextDownload, 1);
   ASSERT_TRUE(WaitUntil([&] { return tip.IsShownOnScreen(); }));
-  Click(&tip, 220, 8);
+  ClickMinimise(tip);
   ASSERT_TRUE(WaitUntil([&] { return tray.Icons().size() == 1; })) << "no icon docked";
   // What the screen shows: the toolkit's own flag can come back on with a
   // late notice of the first mapping.
@@ -145,6 +222,8 @@
   EXPECT_TRUE(WaitUntil([&] { return tray.Icons().empty(); })) << "the click did not take the icon away";
   EXPECT_TRUE(tip.IsShown()) << "the click did not bring the tip back";
   EXPECT_TRUE(tip.Animating()) << "back on the screen, the rows animate again";
+  ClickStopLink(tip, 0);
+  EXPECT_EQ(TakeStoppedKinds(), std::vector<int>{kTaskFulltextDownload}) << "the row came back with its link";
 }
 
 TEST_F(BackworkTipTest, WorkTipBoxClosesItself) {
